When AppStartup.FirstFrameIsDarkAndTheIconFollowsIt fails, its output says too little to explain why. A missing frame is always reported as "no frame within the time allowed", even if the application returned at once, for example because a running instance took the launch. A failed dark-theme check gives only an average lightness.

A failure after the run should say how far startup got and whether the time limit ended it. The lightness failure should also give the text colour and the theme settings behind it. What the test checks must stay as it is.

The test runs the real application and then judges what it recorded in Seen. If no frame was painted, the ASSERT_TRUE on seen.painted fails with "no frame within the time allowed". That text claims a cause the test has not established, because seen.painted is equally false when run returns early. The timeout callback only calls quit, so nothing records whether the time limit ended the run.

An early return is a realistic case. VelmoraApp documents that a second launch activates the running instance, which brings its own window forward. In that case this process probably gets no window, and run can return 0 almost immediately. The exit status check passes, and the next line then blames a time limit that was never reached. A developer with the application open on the same session would look for a slow frame that does not exist.

Several other stops look identical today: the application starts but adds no window, a window is added but not realized, or a window is realized but never painted. watchFirstFrame already hooks the window-added and realize signals, so two of these steps can be recorded exactly where they happen. The startup signal supplies the step before them, since it is emitted only in the process that becomes the primary instance. I store these steps as plain flags in Seen, next to the other observations, and the timeout callback sets one more flag before it quits.

One helper, progress, turns the flags into a sentence. The conditions run in startup order and each later step overwrites the earlier text, so the furthest step is the one named. Asking the application after run whether it is remote would be more direct, but I do not want to depend on its registration state once run has returned. The absence of startup is enough evidence, and the message says only that a running instance may have taken the launch, because a failed registration could also prevent startup.

I attach the sentence with SCOPED_TRACE rather than appending it to single assertions. The later checks need it too: if the frame is painted but the low-priority idle callback does not run before the limit, the icon strings stay empty and the comparison with appId fails. That looks like a missing icon, whereas the trace shows that the first frame was painted and that the run was cut off. For the trace to cover the exit status as well, the result of run goes into a local first, and the comparison with 0 follows the trace.

Take a launch handed to a running instance, where run returns 0 and no flag is set. The present output is "no frame within the time allowed". The new output says that there was no first frame, that the application did not start in this process, and that it ended before the time allowed ran out. If instead a window is realized but not painted until the limit, the new output says so and adds that it was ended after 20000 ms.

The lightness check has a similar gap. With red, green and blue all at 0.2, the present failure shows 0.2 against 0.5 and states that the theme is not the dark variant. The new message adds the colour itself, which would read rgb(51,51,51), the theme name and the value of GTK_THEME. That variable matters because GTK lets it override the theme settings, so the dark preference can be true while the light variant is in use. I read the theme name in the paint callback, beside the preference, so that both describe the same moment; an unset GTK_THEME goes through text and prints as an empty string.

No expectation is loosened: the exit status, the painted frame, the dark preference, the 0.5 threshold and the icon names are compared as before. The new flags feed only the messages, so a passing run should still pass. I add no test for the wording itself. The failing paths can be checked by hand, for instance by running the test while the application is open, or with GTK_THEME set to a light theme.

@@ -33,10 +33,28 @@
   std::string iconAtFirstFrame;
   std::string iconAfter;
   std::string defaultIconAfter;
+  // The rest only explains a failure: the steps before the first frame, and the theme in force.
+  bool started = false;
+  bool windowAdded = false;
+  bool realized = false;
+  bool gaveUp = false;
+  std::string themeName;
 };
 
 std::string text(const char* maybe) {
   return maybe ? maybe : "";
+}
+
+// How far the start got, and whether the time allowed ran out.
+std::string progress(const Seen& seen) {
+  std::string reached = "did not start in this process (a running instance may have taken it)";
+  if (seen.started) reached = "started, but added no window";
+  if (seen.windowAdded) reached = "added a window, but did not realize it";
+  if (seen.realized) reached = "realized a window, but painted no frame";
+  if (seen.painted) reached = "painted its first frame";
+  return "The application " + reached +
+         (seen.gaveUp ? "; it was ended after " + std::to_string(giveUpMilliseconds) + " ms."
+                      : "; it ended before the time allowed ran out.");
 }
 
 struct Watch {
@@ -50,6 +68,7 @@
   if (seen.painted) return;
   seen.painted = true;
   seen.prefersDark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
+  seen.themeName = Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
   Gtk::Window plain;
   Gtk::Label label("plain");
   plain.set_child(label);
@@ -65,11 +84,14 @@
       Glib::PRIORITY_LOW);
 }
 
-// What the first window shows at its first frame, and just after it.
+// The steps up to the first frame, and what the first window shows at it and just after it.
 void watchFirstFrame(Watch& watch) {
+  watch.app->signal_startup().connect([&watch] { watch.seen.started = true; });
   watch.app->signal_window_added().connect([&watch](Gtk::Window* window) {
     watch.window = window;
+    watch.seen.windowAdded = true;
     window->signal_realize().connect([&watch, window] {
+      watch.seen.realized = true;
       g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())), "after-paint",
                        G_CALLBACK(painted), &watch);
     });
@@ -80,19 +102,28 @@
   Watch watch;
   watch.app = VelmoraApp::create();
   watchFirstFrame(watch);
-  Glib::signal_timeout().connect_once([&watch] { watch.app->quit(); }, giveUpMilliseconds);
+  Glib::signal_timeout().connect_once(
+      [&watch] {
+        watch.seen.gaveUp = true;
+        watch.app->quit();
+      },
+      giveUpMilliseconds);
   char name[] = "velmora";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(watch.app->run(1, argv), 0);
+  const int status = watch.app->run(1, argv);
   const Seen& seen = watch.seen;
+  SCOPED_TRACE(progress(seen));
+  EXPECT_EQ(status, 0);
 
-  ASSERT_TRUE(seen.painted) << "no frame within the time allowed";
+  ASSERT_TRUE(seen.painted) << "there was no first frame";
   EXPECT_TRUE(seen.prefersDark);
   ASSERT_TRUE(seen.themeText.has_value());
   // The dark variant writes light on dark; the light one dark on light.
   const double lightness =
       (seen.themeText->get_red() + seen.themeText->get_green() + seen.themeText->get_blue()) / 3;
-  EXPECT_GT(lightness, 0.5) << "GTK's own theme is not its dark variant";
+  EXPECT_GT(lightness, 0.5) << "GTK's own theme is not its dark variant: text colour "
+                            << seen.themeText->to_string().raw() << ", theme '" << seen.themeName
+                            << "', GTK_THEME '" << text(std::getenv("GTK_THEME")) << "'";
   EXPECT_EQ(seen.iconAtFirstFrame, "") << "the icon is looked up only after the first frame";
   EXPECT_EQ(seen.iconAfter, appId);
   EXPECT_EQ(seen.defaultIconAfter, appId) << "later windows start with the icon";
